The connection settings tests leave part of what the loader promises unchecked. No test looks at whether the desktop notification setting takes effect, from the file or from its environment variable. The lookup that tells which variable overrides a key, and with what value, is not called. The site address check is exercised only through the loader, and the separate refusal line for a configuration file that was not read is never compared. Please cover these parts, including what remains in force when the file is refused, so that a regression there fails a test. Existing checks must stay.

The header of the connection settings promises more than these tests check. It documents a `desktopNotifications` flag, a `fileRefusal` line, the functions `overridingVariable` and `overridingValue`, and `isSiteAddress`. The opening comment of the test file names only `isWellFormedBotToken` and `isHostAndPort` as called directly, and the first test compares the two hosts, the token, the problems and the path. A mistake in one of the other parts can therefore go unnoticed.

The notification setting is the clearest case. The contract says that "0" turns the notification off, and that anything else, or nothing, leaves it on. The flag defaults to true, so a loader that forgot to read the key would give a plausible result for nearly every user. Only somebody who had written 0 would notice. A useful test therefore has to contain inputs whose expected result is false.

The first test is the natural place for the basic case, because it already loads one file under three environments. At present its file holds `SiteHost`, `TelegramBotToken` and `TelegramApiHost`. With `DesktopNotifications=0` added, the file alone must give false, the variable set to 1 must give true, and the variable set but empty must give false again. The existing comparison of `problems` with an empty list then also proves that the key is accepted without a complaint.

The finer rule about values needs its own table. For a file line `DesktopNotifications =  0 ` the expected flag is false, because blanks around the name and the value are trimmed. For `DesktopNotifications=00` it is true, because the text is not exactly "0". A parser that converted the value to a number would treat both as zero, and the second input catches that. The word "off" and an empty value also leave the notification on, however surprising the first may look.

I leave the `problems` list out of that table. The contract says what an odd value does to the flag, but not whether it earns a log line, so a check on that would fix behaviour that nobody has promised. For the same reason I compare the boolean and not the raw `DesktopNotifications` string, whose exact content for odd input is not spelled out.

The override lookup deserves direct calls. `overridingVariable` maps a key to a variable name, and `overridingValue` gives the text that wins, or an empty string while the variable is unset or holds blanks only. The loader probably relies on both, but loading alone cannot show that an unknown key yields an empty name. I use one environment with all four variables set to different values, so a swapped pair of names shows up as a wrong value.

For each key I then take its own variable away while the other three stay, and after that set it to an empty string and to three spaces. With `MARVEX_SITE_HOST` set to three spaces, `overridingValue` must return an empty string. Keys that are not in the file format, such as the misspelled `SiteHots` or a variable name passed by mistake, must give an empty variable and an empty value. I also compare the key constants with their spelling, since existing configuration files depend on those words.

`isSiteAddress` is defined as `isHostAndPort`, optionally after "https://". The host table already holds accepted and refused hosts, so it can serve for this function too, both with the bare text and with the prefix in front. For `marvex.local` both forms are site addresses, while the prefixed form is not a plain host. For `marvex:65536` both forms are refused. This is better than a second list of hosts, which could drift away from the first.

The test about the https prefix has inputs of its own, such as `HTTPS://[::1]:8443` and `https:marvex`. There, the expected site is empty exactly when the input is refused, so `isSiteAddress` must agree with whether that field is filled. `isHostAndPort` must say no to all of these inputs, which matches the existing expectation that the API host stays empty. If the loader and the function ever disagree, the direct calls show which of them changed.

The refusal line needs checks on both sides. `fileRefusal` holds the log line when the file is there but was refused, and is empty otherwise. A missing file must therefore leave it empty, and so must a file that others may read but that is still accepted. For a refused file it must equal the line found in `problems`. For a folder or a FIFO the whole wording is already fixed in the test, so I build that line once and compare both the list and the field with it.

In the permissions test, the file contents gain `DesktopNotifications=0`. An accepted file then turns the flag off, and a refused one leaves it at its default of true, so the expected value is simply `!c.read`. Without that line the flag would be true in every case and the check would prove nothing. The token expectations there do not change.

Another interaction matters to a user: what happens to the environment when the file is refused. I write a file with mode 0602, so others may write it, and give a site and a token through variables. The host `planted.example` from the file must not appear, the API host must be `api.telegram.org`, and the notification must stay on although the file says 0. When the remaining two variables are also given, their values must count. In both cases the refusal is the one remaining problem, because no required setting is missing.

Several tables now describe an environment as a list of `NAME=value` strings, so the loop that the first test uses for this becomes a small helper, `environmentOf`. It keeps the rule of splitting at the first equals sign and the explanation of a variable that is set but empty. Tests that insert a host from their own table can go on calling `insert`, which is simpler there. The helper takes its entries explicitly, so the variables of the test process still play no part.

The opening comment has to change with this, since its list of directly called functions would otherwise be incomplete. None of the new cases needs root, because mode 0602 can be set on one's own file. All expectations rest on the documented contract or on wording that the tests already fix, and they should hold for the present loader. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -3,9 +3,10 @@
  * which problem lines it reports. Most tests write a file into a temporary folder or fill a
  * QProcessEnvironment, load, and compare the returned fields and the problems list. The
  * environment is passed in as an object, so the variables of the test process play no part.
- * isWellFormedBotToken and isHostAndPort are also called directly, with the same tables that go
- * through the loader. Settings a test is not about are given valid values where the number of
- * problems matters, since each missing one adds a line.
+ * isWellFormedBotToken, isHostAndPort and isSiteAddress are also called directly, with the same
+ * tables that go through the loader; overridingVariable and overridingValue have a test of their
+ * own. Settings a test is not about are given valid values where the number of problems matters,
+ * since each missing one adds a line.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -49,6 +50,18 @@
     return false;
 }
 
+// An environment that holds just the given NAME=value entries.
+QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    QProcessEnvironment env;
+    for (const QString &kv : entries) {
+        // Splits at the first '=' only, so a value could contain more of them;
+        // "MARVEX_SITE_HOST=" gives a variable that is set but empty.
+        env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    }
+    return env;
+}
+
 }  // namespace
 
 TEST(ConnectionSettings, FileThenNonEmptyEnvironmentOverrides)
@@ -57,42 +70,122 @@
     // Also covers the tolerated layout: a comment, an empty line, blanks around the name and the
     // value, and a CRLF among LF endings. SiteHost must still come out as "marvex.local:8080".
     writeConf(dir, "# Marvex\n\n  SiteHost = marvex.local:8080 \r\nTelegramBotToken="
-                       + kToken.toUtf8() + "\nTelegramApiHost=tg.example\n");
+                       + kToken.toUtf8()
+                       + "\nTelegramApiHost=tg.example\nDesktopNotifications=0\n");
     struct Case {
         const char *what;
         QStringList env;  // NAME=value
         QString site, api, token;
-    } const cases[] = {
-        {"file only", {}, u"marvex.local:8080"_s, u"tg.example"_s, kToken},
+        bool notifications;
+    } const cases[] = {
+        {"file only", {}, u"marvex.local:8080"_s, u"tg.example"_s, kToken, false},
         {"environment wins",
          {u"MARVEX_SITE_HOST=10.0.0.5"_s, u"MARVEX_TELEGRAM_API_HOST=api.telegram.org"_s,
-          u"MARVEX_TELEGRAM_BOT_TOKEN=1:b"_s},
+          u"MARVEX_TELEGRAM_BOT_TOKEN=1:b"_s, u"MARVEX_DESKTOP_NOTIFICATIONS=1"_s},
          u"10.0.0.5"_s,
          u"api.telegram.org"_s,
-         u"1:b"_s},
+         u"1:b"_s,
+         true},
         {"empty variables do not override",
-         {u"MARVEX_SITE_HOST="_s, u"MARVEX_TELEGRAM_BOT_TOKEN="_s},
+         {u"MARVEX_SITE_HOST="_s, u"MARVEX_TELEGRAM_API_HOST="_s, u"MARVEX_TELEGRAM_BOT_TOKEN="_s,
+          u"MARVEX_DESKTOP_NOTIFICATIONS="_s},
          u"marvex.local:8080"_s,
          u"tg.example"_s,
-         kToken},
+         kToken,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env;
-        for (const QString &kv : c.env) {
-            // Splits at the first '=' only, so a value could contain more of them;
-            // "MARVEX_SITE_HOST=" gives a variable that is set but empty.
-            env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-        }
         // The folder is passed with a trailing slash here and without one in the other tests;
         // filePath must come out the same, with a single slash.
-        const ConnectionSettings cs = loadConnectionSettings(dir.path() + u'/', env);
+        const ConnectionSettings cs =
+            loadConnectionSettings(dir.path() + u'/', environmentOf(c.env));
         EXPECT_EQ(cs.SiteHost, c.site);
         EXPECT_EQ(cs.TelegramApiHost, c.api);
         EXPECT_EQ(cs.TelegramBotToken, c.token);
+        EXPECT_EQ(cs.desktopNotifications, c.notifications);
+        EXPECT_TRUE(cs.fileRefusal.isEmpty()) << cs.fileRefusal.toStdString();
         EXPECT_TRUE(cs.tokenUsable);
         EXPECT_EQ(cs.problems, QStringList());
         EXPECT_EQ(cs.filePath, dir.filePath(u"marvex-monitor.conf"_s));
+    }
+}
+
+TEST(ConnectionSettings, DesktopNotificationsAreOffForZeroAlone)
+{
+    // Only the text "0" turns them off. Other values that look like a "no" leave them on, and so
+    // does "00", which a conversion to a number would take for zero.
+    struct Case {
+        const char *what;
+        QByteArray conf;
+        QStringList env;  // NAME=value
+        bool on;
+    } const cases[] = {
+        {"not given", "", {}, true},
+        {"0 in the file", "DesktopNotifications=0\n", {}, false},
+        {"0 among blanks", "DesktopNotifications =  0 \n", {}, false},
+        {"1 in the file", "DesktopNotifications=1\n", {}, true},
+        {"empty in the file", "DesktopNotifications=\n", {}, true},
+        {"00 in the file", "DesktopNotifications=00\n", {}, true},
+        {"a word in the file", "DesktopNotifications=off\n", {}, true},
+        {"0 in the environment", "", {u"MARVEX_DESKTOP_NOTIFICATIONS=0"_s}, false},
+        {"a word in the environment", "", {u"MARVEX_DESKTOP_NOTIFICATIONS=off"_s}, true},
+        {"environment 0 over file 1",
+         "DesktopNotifications=1\n",
+         {u"MARVEX_DESKTOP_NOTIFICATIONS=0"_s},
+         false},
+        {"environment 1 over file 0",
+         "DesktopNotifications=0\n",
+         {u"MARVEX_DESKTOP_NOTIFICATIONS=1"_s},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        writeConf(dir, c.conf);
+        const ConnectionSettings cs = loadConnectionSettings(dir.path(), environmentOf(c.env));
+        EXPECT_EQ(cs.desktopNotifications, c.on);
+    }
+}
+
+TEST(ConnectionSettings, EachKeyHasItsOwnOverridingVariable)
+{
+    struct Case {
+        QString key;
+        QString spelling;  // as users write it in the file
+        QString variable;
+        QString value;
+    } const cases[] = {
+        {kSiteHostKey, u"SiteHost"_s, u"MARVEX_SITE_HOST"_s, u"marvex.local"_s},
+        {kApiHostKey, u"TelegramApiHost"_s, u"MARVEX_TELEGRAM_API_HOST"_s, u"tg.example"_s},
+        {kTokenKey, u"TelegramBotToken"_s, u"MARVEX_TELEGRAM_BOT_TOKEN"_s, kToken},
+        {kNotificationsKey, u"DesktopNotifications"_s, u"MARVEX_DESKTOP_NOTIFICATIONS"_s, u"0"_s},
+    };
+    // All four variables are set, each to a value of its own, so a mix-up gives a wrong value
+    // and not just an empty one.
+    QProcessEnvironment all;
+    for (const Case &c : cases) {
+        all.insert(c.variable, c.value);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spelling.toStdString());
+        EXPECT_EQ(c.key, c.spelling);
+        EXPECT_EQ(overridingVariable(c.key), c.variable);
+        EXPECT_EQ(overridingValue(c.key, all), c.value);
+
+        QProcessEnvironment env = all;
+        env.remove(c.variable);
+        EXPECT_TRUE(overridingValue(c.key, env).isEmpty()) << "unset";
+        env.insert(c.variable, QString());
+        EXPECT_TRUE(overridingValue(c.key, env).isEmpty()) << "set but empty";
+        env.insert(c.variable, u"   "_s);
+        EXPECT_TRUE(overridingValue(c.key, env).isEmpty()) << "blanks only";
+    }
+    // The name of a variable is not a key either.
+    for (const QString &key : {u"SiteHots"_s, u"MARVEX_SITE_HOST"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(overridingVariable(key).isEmpty());
+        EXPECT_TRUE(overridingValue(key, all).isEmpty());
     }
 }
 
@@ -106,6 +199,8 @@
     EXPECT_EQ(cs.TelegramApiHost, u"api.telegram.org"_s);
     EXPECT_FALSE(cs.tokenUsable);
     EXPECT_FALSE(cs.tokenMalformed) << "no token is not a malformed one";
+    EXPECT_TRUE(cs.desktopNotifications);
+    EXPECT_TRUE(cs.fileRefusal.isEmpty()) << "a missing file is not a refused one";
     ASSERT_EQ(cs.problems.size(), 2) << cs.problems.join(u'\n').toStdString();
     EXPECT_EQ(cs.problems[0],
               u"Не задан адрес сайта Marvex: укажите SiteHost в файле "_s + cs.filePath
@@ -209,6 +304,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host.toStdString());
         EXPECT_EQ(isHostAndPort(c.host), c.valid);
+        // The address of the site follows the same rules, with or without https:// in front; for
+        // a plain host that prefix is a scheme like any other.
+        EXPECT_EQ(isSiteAddress(c.host), c.valid);
+        EXPECT_EQ(isSiteAddress(u"https://"_s + c.host), c.valid);
+        EXPECT_FALSE(isHostAndPort(u"https://"_s + c.host));
 
         QTemporaryDir dir;
         QProcessEnvironment env;
@@ -281,7 +381,7 @@
 
         QTemporaryDir dir;
         writeConf(dir,
-                  "SiteHost=planted.example\n"
+                  "SiteHost=planted.example\nDesktopNotifications=0\n"
                       + (c.withToken ? "TelegramBotToken=" + kToken.toUtf8() + "\n" : ""),
                   c.mode);
         const QString path = dir.filePath(u"marvex-monitor.conf"_s);
@@ -298,6 +398,10 @@
         // nothing at all, not even the harmless SiteHost.
         EXPECT_EQ(cs.SiteHost, c.read ? u"planted.example"_s : QString());
         EXPECT_EQ(cs.tokenUsable, c.read && c.withToken);
+        // The file says 0, so they stay on only when it is not read.
+        EXPECT_EQ(cs.desktopNotifications, !c.read);
+        // A file that is read in spite of a line about it does not count as refused.
+        EXPECT_EQ(cs.fileRefusal.isEmpty(), c.read) << cs.fileRefusal.toStdString();
         QStringList aboutFile;
         for (const QString &p : cs.problems) {
             EXPECT_FALSE(p.contains(kToken)) << "the token must never be logged";
@@ -315,6 +419,51 @@
         // arg replaces every %1, so the path is filled in both at the start and in the chmod
         // command. Some cases give only the beginning of the line, hence startsWith.
         EXPECT_TRUE(aboutFile[0].startsWith(c.line.arg(path))) << aboutFile[0].toStdString();
+        if (!c.read) {
+            EXPECT_EQ(cs.fileRefusal, aboutFile[0]);
+        }
+    }
+}
+
+// A refused file loses only its own say: the environment counts as before, and what it leaves out
+// gets the default, not the value in the file.
+TEST(ConnectionSettings, RefusedFileLeavesEnvironmentAndDefaultsInForce)
+{
+    struct Case {
+        const char *what;
+        QStringList env;  // NAME=value
+        QString api;
+        bool notifications;
+    } const cases[] = {
+        {"defaults for the rest",
+         {u"MARVEX_SITE_HOST=marvex.local"_s, u"MARVEX_TELEGRAM_BOT_TOKEN=1:b"_s},
+         u"api.telegram.org"_s,
+         true},
+        {"everything in the environment",
+         {u"MARVEX_SITE_HOST=marvex.local"_s, u"MARVEX_TELEGRAM_BOT_TOKEN=1:b"_s,
+          u"MARVEX_TELEGRAM_API_HOST=tg.example"_s, u"MARVEX_DESKTOP_NOTIFICATIONS=0"_s},
+         u"tg.example"_s,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        // Others may write it, which is enough for a refusal and needs no other ids.
+        writeConf(dir,
+                  "SiteHost=planted.example\nTelegramApiHost=planted.example\nTelegramBotToken="
+                      + kToken.toUtf8() + "\nDesktopNotifications=0\n",
+                  0602);
+        const QString path = dir.filePath(u"marvex-monitor.conf"_s);
+        const ConnectionSettings cs = loadConnectionSettings(dir.path(), environmentOf(c.env));
+        EXPECT_EQ(cs.SiteHost, u"marvex.local"_s);
+        EXPECT_EQ(cs.TelegramApiHost, c.api);
+        EXPECT_EQ(cs.TelegramBotToken, u"1:b"_s);
+        EXPECT_TRUE(cs.tokenUsable);
+        EXPECT_EQ(cs.desktopNotifications, c.notifications);
+        EXPECT_TRUE(cs.fileRefusal.startsWith(u"Файл %1 не прочитан: "_s.arg(path)))
+            << cs.fileRefusal.toStdString();
+        // No required setting is missing, so the refusal is the only line left.
+        EXPECT_EQ(cs.problems, QStringList{cs.fileRefusal});
     }
 }
 
@@ -341,8 +490,9 @@
         const ConnectionSettings cs = loadConnectionSettings(dir.path(), QProcessEnvironment());
         // QStringList::contains compares whole lines, so the wording is fixed here, while the
         // lines about missing settings may stand beside it.
-        EXPECT_TRUE(cs.problems.contains(u"Файл %1 не прочитан: "_s.arg(path) + c.reason))
-            << cs.problems.join(u'\n').toStdString();
+        const QString line = u"Файл %1 не прочитан: "_s.arg(path) + c.reason;
+        EXPECT_TRUE(cs.problems.contains(line)) << cs.problems.join(u'\n').toStdString();
+        EXPECT_EQ(cs.fileRefusal, line);
     }
 }
 
@@ -365,6 +515,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(isSiteAddress(c.given), !c.site.isEmpty());
+        EXPECT_FALSE(isHostAndPort(c.given));
         QTemporaryDir dir;
         QProcessEnvironment env;
         env.insert(u"MARVEX_SITE_HOST"_s, c.given);
